With `localhost` as its request host, the sandbox listens on 127.0.0.1 only. The name commonly stands for ::1 as well, so a client that resolves it to ::1 and does not try a second address is refused, although the sandbox is running at the URL it announces. We want a sandbox started for `localhost` to answer on both loopback addresses, on the same port. If ::1 cannot be used, the sandbox should still start on 127.0.0.1 and log a line saying so. Closing must end listening on both. Hosts given as addresses keep listening on that one address.

The mismatch is between the name and the socket. `loopbackAddress` turns `"localhost"` into `QHostAddress::LocalHost`, which is 127.0.0.1, and `listen` binds exactly that one address. On most machines the name resolves to ::1 too, and some clients try ::1 first. Many of them fall back to the IPv4 address, but a client that does not gets a refused connection, and nothing in the sandbox hints at the reason.

Take `requestHost` as `"localhost"` and port 8080. Today `loopbackAddress` gives 127.0.0.1, so the only listening socket is 127.0.0.1:8080, and a connection to port 8080 on ::1 is refused. With the new code the helper returns two addresses, 127.0.0.1 and ::1, and both accept on port 8080. With `requestHost` as `"::1"`, the present code binds ::1 alone, and the new code does the same, because the list then has one element.

The obvious shortcut is to bind `QHostAddress::Any`, which covers both address families with one socket. That is out of the question, because it would also accept connections from other machines, while `listen` deliberately refuses any host that is not this machine alone. Returning ::1 instead of 127.0.0.1 for the name only moves the problem to clients that prefer IPv4. So two listening sockets are needed, and since a `QTcpServer` holds one, there has to be a second `QTcpServer`.

I do not want a second full `Server`, though. `close` finds the open connections as direct children of `m_server`, and `m_connections` is the counter that numbers them. A second `Server` would have its own children and its own counter, so `close` would miss connections and two clients could carry the same number. The second listener should therefore own nothing: it overrides `incomingConnection` and passes the descriptor to the same function of the `Server` that owns it. From there a connection over ::1 is treated like any other, TLS included, since the `tls` configuration sits in that `Server`.

That listener fits as a class nested in `Server`. A nested class may call the protected `incomingConnection` of its enclosing class, so nothing has to become public for it. As a member of `Server` it also shares the lifetime of the object it refers to. `Sandbox` itself needs no new member, which leaves its class declaration alone.

The port needs care. With `m_port` at 0 the system picks a free port for the first address. Passing 0 to the second listener as well would get a different port, and the URL can carry only one. The second `listen` must therefore use `serverPort()` of the first. If the system hands out 41234 on 127.0.0.1, the second listener asks for 41234 on ::1. `m_port` is still read from `m_server` afterwards, so listening again after `close` asks for the same port on both addresses.

The second bind can fail where the first succeeds: IPv6 may be switched off, or another program may hold that port on ::1. Making `listen` return false then would break setups that start fine today, so 127.0.0.1 remains the address that must bind, with its existing error text. A failure on ::1 becomes a note instead. `listen` already collects `notes` and emits them through `logged` once the port is bound, so I append one naming both addresses, the port and the reason. It matters most when the port is taken, because a client that prefers ::1 would then reach the other program. I do not retry with another port when 0 was requested; the note is enough for so rare a case.

Closing has to cover both sockets. `QTcpServer::close` is not virtual, so a function of the same name in `Server` would only hide it and behave differently through a base pointer. I prefer a separate name that closes the second listener and then the server itself. `Sandbox::close` calls it before dropping the connections, which keeps its assumption true that no new connection arrives while the existing ones are dropped. Closing a listener that never listened is harmless, so hosts given as addresses need no special case.

The helper's return type changes from an optional address to a list, where an empty list means the host is refused. The check in `listen` becomes `isEmpty()`, and the refusal message stays word for word. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

A test should start a sandbox for `localhost` with port 0 and connect to 127.0.0.1 and to ::1 on the port of `url()`, expecting an answer on both and distinct connection numbers in `requests()`. It should skip the ::1 part where the machine has no IPv6. A second case occupies a port on ::1 beforehand, then expects `listen` to return true and one `logged` line that names ::1. A third calls `close` and expects both addresses to refuse.

@@ -3,8 +3,9 @@
  * Server turns each accepted descriptor into a socket (TLS when a certificate was loaded) wrapped
  * in a Connection that uses the shared Service. listen() checks the host, loads TLS, opens the
  * service's folder and binds, in that order; only then is the origin URL known and handed to the
- * service. Each Connection reports its decided request back through handleDecided, which logs it
- * and records it unless it was the developer's own.
+ * service. For "localhost" the Server listens on 127.0.0.1 and on ::1, with the same port. Each
+ * Connection reports its decided request back through handleDecided, which logs it and records it
+ * unless it was the developer's own.
  */
 #include "sandbox/sandbox.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Only the literal "localhost" or a string that parses as a loopback address passes. A host name
-// that would merely resolve to loopback parses as a null address, so listen() refuses it.
-std::optional<QHostAddress> loopbackAddress(const QString &host)
-{
+// The addresses to listen on, the indispensable one first; none if the host is refused. Only the
+// literal "localhost" or a string that parses as a loopback address passes. A host name that would
+// merely resolve to loopback parses as a null address, so listen() refuses it.
+QList<QHostAddress> loopbackAddresses(const QString &host)
+{
+    // Clients may resolve the name to either address, and not all of them try the other one too.
     if (host == "localhost"_L1)
-        return QHostAddress(QHostAddress::LocalHost);
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     const QHostAddress address(host);
-    return address.isLoopback() ? std::optional(address) : std::nullopt;
+    return address.isLoopback() ? QList<QHostAddress>{address} : QList<QHostAddress>();
 }
 
 // QSslKey needs the algorithm up front, so the same PEM is tried as RSA and then as EC, and the
@@ -59,6 +62,29 @@
 {
 public:
     Server(Sandbox *sandbox, Service &service) : m_sandbox(sandbox), m_service(service) {}
+
+    // False if the first address cannot be bound; errorString() then says why. A second address is
+    // optional: if it cannot be bound, that becomes a note.
+    bool listenOn(const QList<QHostAddress> &addresses, quint16 port, QStringList *notes)
+    {
+        if (!listen(addresses.first(), port))
+            return false;
+        // serverPort() instead of port: for port 0 the system has just picked one, and the URL has
+        // room for one only.
+        if (addresses.size() > 1 && !m_second.listen(addresses.at(1), serverPort())) {
+            *notes << u"Listening on %1 only; port %2 cannot be used on %3: %4"_s.arg(
+                addresses.first().toString(), QString::number(serverPort()),
+                addresses.at(1).toString(), m_second.errorString());
+        }
+        return true;
+    }
+
+    // close() of QTcpServer is not virtual and knows nothing of the second listener.
+    void stopListening()
+    {
+        m_second.close();
+        close();
+    }
 
     // Set by openTls only when certificate and key both load. Its presence decides between
     // QSslSocket and a plain socket here, and between https and http in url().
@@ -93,9 +119,24 @@
     }
 
 private:
+    // A QTcpServer listens on one address. This one takes the second and passes everything on, so
+    // that all connections are numbered and owned by the one server.
+    class SecondListener : public QTcpServer
+    {
+    public:
+        explicit SecondListener(Server &server) : m_server(server) {}
+
+    protected:
+        void incomingConnection(qintptr descriptor) override { m_server.incomingConnection(descriptor); }
+
+    private:
+        Server &m_server;
+    };
+
     Sandbox *m_sandbox;
     Service &m_service;
     quint64 m_connections = 0;
+    SecondListener m_second{*this};
 };
 
 // m_service is built before m_server because the server keeps a reference to it. The header
@@ -119,8 +160,8 @@
 
 bool Sandbox::listen(QString *error)
 {
-    const auto address = loopbackAddress(m_options.requestHost);
-    if (!address) {
+    const auto addresses = loopbackAddresses(m_options.requestHost);
+    if (addresses.isEmpty()) {
         *error = u"%1 is not an address of this machine alone: 127.0.0.1, ::1 or localhost"_s.arg(
             m_options.requestHost);
         return false;
@@ -128,10 +169,11 @@
     if (!openTls(error))
         return false;
     QStringList notes;
-    // Notes about skipped leftovers are held back and logged only once the port is bound.
+    // Notes about skipped leftovers, or about a second address that cannot be used, are held back
+    // and logged only once the port is bound.
     if (!m_service->open(m_options.folder, error, &notes))
         return false;
-    if (!m_server->listen(*address, m_port)) {
+    if (!m_server->listenOn(addresses, m_port, &notes)) {
         *error = u"Cannot listen on port %1: %2"_s.arg(m_port).arg(m_server->errorString());
         return false;
     }
@@ -172,9 +214,9 @@
 
 void Sandbox::close()
 {
-    m_server->close();
+    m_server->stopListening();
     // drop() is called on each connection; no new ones arrive because the server already stopped
-    // listening.
+    // listening on every address.
     const auto connections = m_server->findChildren<Connection *>(Qt::FindDirectChildrenOnly);
     for (Connection *connection : connections)
         connection->drop();
